When Action_SpawnEntityAtLocation fires on a machine that is not networked, and the location it once found is no longer in the world, nothing is spawned and the firing is used up, so the quest loses that entity for good. The action should stay pending until a location of that name exists again, and spawn there. Networked behaviour should stay as it is.

The fault is a disagreement between two methods of Action_SpawnEntityAtLocation. Off the network, ReadyToApply answers true as soon as GetEntityIds(0) is not empty. ApplyToEntities then walks those ids from the newest backwards, looking for one that still has an Entity behind it, and calls CreateEntity only if it finds one. An id stays in the list after its object is gone, so the action can be called ready when it has nowhere to spawn. TriggerEntityAction clears the pending flag once ApplyToEntities returns, unless StayPending was called, and this method does not call it. The class also answers false to CanReFire, so a load does not repeat the lost firing.

Take a location found under id 7 whose entity has since disappeared, probably because its region was unloaded. Today the list holds 7, ReadyToApply returns true, place stays null, nothing is created and the firing is spent. With the readiness check looking for a living Entity, the same state gives false and the action remains pending. When the location comes back under id 12, the entity update names it, the base tries again, and the entity is created at 12. With ids 4, 7 and 9, where only 9 is gone, the present code and the new code both create at 7.

I want the check in ReadyToApply because that is the base's hook for a class's own further condition, and false there keeps the action waiting. Calling StayPending from ApplyToEntities when place is null would also work, but it would leave ReadyToApply giving an answer that the next method has to take back. Marking the location as required in its binding is worse: the base would then demand a living location on networked machines too, where the action only sends a message and returns before it ever looks for a place.

WorldObjectActionsLatest can do the search in both methods, so they agree on what counts as a usable location. I am relying on it to return the newest id's object that still exists, or null, which is the rule the current loop follows; that is worth checking against its definition. Once readiness guarantees an object, ApplyToEntities can use the pointer directly, and the comment saying that readiness only promises an id has to change. The test of gGameEngine stays where it is. An empty list still means not ready, and the TriggerIsNetworked branch still returns true before any id is considered.

A test should fire the action off the network with one known location that has been destroyed, then check that nothing is created and IsPendingFire is still true. Announcing a new location of the same name should then create exactly one entity at its coordinates and clear the flag. A second case with a dead newest id and a living older one should spawn at once. Callers may notice that IsPendingFire now stays true in the first case, and since the base saves that flag by default, the waiting spawn should survive a save as well.

@@ -419,7 +419,10 @@
     // a message and needs no location on this machine.
     if (TriggerIsNetworked())
         return true;
-    return !GetEntityIds(0).empty();
+    // An id alone is not enough: the entity it stood for may have left the world since. Acting
+    // then would use up the firing without creating anything, so the action stays pending until a
+    // location of that name exists again.
+    return WorldObjectActionsLatest<Entity>(GetEntityIds(0)) != nullptr;
 }
 
 void Action_SpawnEntityAtLocation::ApplyToEntities()
@@ -443,13 +446,11 @@
         // entity of its own below.
         return;
     }
-    const Entity* place = nullptr;
-    // Readiness only promised an id, not a living object, so the newest id that still has an
-    // entity is searched for. If there is none, place stays null and nothing is created. Both ends
-    // of the loop must come from the same list, so GetEntityIds has to return a reference.
-    for (auto it = GetEntityIds(0).rbegin(); it != GetEntityIds(0).rend() && place == nullptr; ++it)
-        place = ObjectManager::Get()->GetObject<Entity>(*it);
-    if (place != nullptr && gGameEngine != nullptr)
+    // Off the network, ReadyToApply has made sure of a living location, so the pointer is used
+    // without another test. The newest one counts: with ids 4, 7 and 9, where 9 no longer exists,
+    // the entity is created at 7.
+    const Entity* place = WorldObjectActionsLatest<Entity>(GetEntityIds(0));
+    if (gGameEngine != nullptr)
         gGameEngine->CreateEntity(place->GetCoords(), entity);
 }
 
